A room's label can run over the room's own walls. The space for it is judged only along the two lines through its middle, so in a triangular, slanted or stepped room the corners of the text can stick out through the outline or into a column. Moving the label off a setting point can have the same result. A label should be drawn only where its whole box, with the usual padding, lies inside the room. It should move aside a little if that helps, otherwise give way to a shorter label or none. Labels in rectangular rooms must stay where they are.

The label is sized from two numbers, `labelWidth_` and `labelHeight_`. Each is the room's extent along one line through `labelAnchor_`, taken as twice the distance to the nearer wall. `paintLabel` scales both to pixels, subtracts the padding on both sides, and then treats `width` and `height` as if they described a free rectangle. They describe a cross. In a rectangular room the two are equivalent, but in any room where a slanted wall or a step cuts into that rectangle they are not.

The present `fits` shows the gap plainly. It compares `2 * std::abs(s.x()) + across` with `width`, and the same vertically with `height`. Neither comparison looks at the corners of the box, so a label can pass both and still have its upper corners outside the outline. The fallback for labels that cannot avoid the points has the same fault, because it puts the box at `at` once the two sizes pass.

A concrete case is a triangle that on the screen has its base from (0, 200) to (200, 200) and its apex at (100, 0). The point farthest from the walls is about (100, 138.2). The room is 138.2 pixels wide there, and the nearer wall above or below is the base, 61.8 pixels away. With the default padding of 3, `width` is about 132.2 and `height` about 117.6.

Take a label of 130 by 40 pixels in that triangle, with no setting points. Both comparisons pass, so today it goes in the middle and its top edge lies at y = 118.2. The triangle is only 118.2 pixels wide at that height, so the text box sticks out almost 6 pixels through each slanted wall. The halo that is filled behind the text reaches 2 pixels further on each side.

What is needed is a test of the box against the real walls. One option is to shrink `labelWidth_` and `labelHeight_` in advance to a rectangle that surely fits. That rectangle depends on the proportions of the text, and four different arrangements of lines are tried here, so one stored rectangle would be wrong for most of them. Testing each candidate box is more exact and needs no new member.

Testing every candidate against every edge would be wasteful in a room whose curved walls have become many chords. Every box that passes the two comparisons, padding included, lies inside the rectangle of `labelWidth_` by `labelHeight_` centred on the anchor. So I collect once per paint the edges that enter this rectangle, from both `polygons_` and `holes_`, and map them to the device. Only those edges can matter to any candidate.

This also protects the ordinary case. In a rectangular room that is parallel to the axes, the walls lie on or outside that central rectangle, so the list is empty apart from possible rounding noise at the boundary. With no walls in the list, `fits` reduces to the two comparisons it makes today. Such rooms therefore keep the same candidates in the same order and the same place for the label.

The edge test has to be strict about touching. An edge that runs along the box's border, or meets it only at a corner, must not count, otherwise a snug but correct label would be refused. `entersBox` clips the edge to the box's open range in x and then in y, and reports true only if a piece of positive length remains. An edge parallel to an axis has no run in one direction, so there its coordinate is compared directly instead of dividing by zero. A small column lying wholly within the box is caught too, because its edges are inside.

Refusing the middle is not enough on its own. The anchor is the centre of the largest circle in the room, and a wide, flat text often fits better somewhat nearer the broad side. The present candidates other than the middle all come from setting points, so a room without points would have nowhere else to try. When the middle fails, I therefore add moves along both axes, in tenths of the free distance. I add them only in that case, so that a room whose middle is good gets no new positions.

In the triangle, the free height is 117.6 less 40, which is 77.6, so one tenth of the way to the limit is 3.88 pixels. The padded box is 136 pixels wide and needs its top edge at y = 136 or lower. Five steps down put that edge at about 134.6, which still fails, and six put it at about 138.5, which passes. The sideways moves amount to less than a pixel and do not help. The label ends about 23.3 pixels below the anchor, entirely inside the walls, and its padded bottom edge is at about 184.5, above the base.

Moves that take the label past a setting point go through the same `fits`. In an L-shaped room, a shift that would push a corner of the box through the re-entrant corner is now passed over, and the next nearest one is tried. A shift goes along one axis only and stays within the free line through the anchor, so the middle of the box remains in the room. Because no wall enters the box, the whole box is then in that room and cannot land on the far side of a wall.

The fallback keeps its meaning with a small change. If no place is clear of the points, the first arrangement that fits still goes over them, but now at the first shift that passes `fits`. The shifts are sorted by length and the middle has length zero, so that is the middle whenever the middle is within the walls. If an arrangement fits nowhere, `chosen` stays as it was and the loop goes on to the next one, for example the name on two lines. If none of them fits, nothing is drawn, as already happens when the sizes are too large.

The visible consequence is that some tight, slanted rooms will show a shorter label, or none, at a zoom where they show an overlapping one today. I think that is right, since the label is meant to appear only where the room can hold it. I keep `width` and `height` as upper bounds and do not let labels grow past them, even where a move would reach a wider part of the room. That keeps the change to removing overlaps. The mapping assumes a view that only scales and shifts the plan, which the present use of `scale` for both directions probably relies on already.

A test should paint the triangle above and check that no label pixels fall outside the outline, with and without a setting point near the anchor. A second should paint a rectangular room with points and check that the label stays where it is today. An L-shaped room with a point that pushes the label towards the re-entrant corner is worth a third, and so is a room with a column just off the two lines through the anchor. Finally, a narrow triangle should show that the label gives way to a smaller arrangement and then disappears as the scale falls.

@@ -1,5 +1,6 @@
 #include "plan_room_item.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QTransform>
 #include <algorithm>
@@ -62,6 +63,52 @@
     return 0;
 }
 
+// Part of the wall lies inside the box; one that only touches the box or runs along its edge does
+// not enter it.
+bool entersBox(const QLineF& wall, const QRectF& box) {
+    // The part of the wall within the box's range of x, then of y too, as fractions of its length.
+    double from = 0;
+    double to = 1;
+    const auto clip = [&](double start, double run, double low, double high) {
+        if (run == 0) {
+            return low < start && start < high;
+        }
+        const double one = (low - start) / run;
+        const double other = (high - start) / run;
+        from = std::max(from, std::min(one, other));
+        to = std::min(to, std::max(one, other));
+        return from < to;
+    };
+    return clip(wall.x1(), wall.dx(), box.left(), box.right()) &&
+           clip(wall.y1(), wall.dy(), box.top(), box.bottom());
+}
+
+// Adds to `walls` the edges of the rings that enter the box.
+void addWallsIn(const std::vector<QPolygonF>& rings, const QRectF& box,
+                std::vector<QLineF>& walls) {
+    for (const QPolygonF& ring : rings) {
+        const qsizetype n = ring.size();
+        for (qsizetype i = 0; i < n; ++i) {
+            const QLineF wall(ring[i], ring[(i + 1) % n]);
+            if (entersBox(wall, box)) {
+                walls.push_back(wall);
+            }
+        }
+    }
+}
+
+// Adds to `shifts` the moves up, down and aside in tenths of the way that a label can go, where
+// `spare` is what the room has across and down beyond the label's size, half of it on each side.
+void addSteps(QSizeF spare, std::vector<QPointF>& shifts) {
+    for (int tenth = 1; tenth < 10; ++tenth) {
+        for (const double side : {-1.0, 1.0}) {
+            const double part = side * tenth / 20;
+            shifts.emplace_back(0, part * spare.height());
+            shifts.emplace_back(part * spare.width(), 0);
+        }
+    }
+}
+
 QPolygonF scenePolygon(const core::Ring& ring) {
     QPolygonF polygon;
     polygon.reserve(static_cast<qsizetype>(ring.size()));
@@ -261,6 +308,8 @@
     const RoomLook& look = *look_;
     const QTransform toDevice = painter->worldTransform();
     const double scale = std::hypot(toDevice.m11(), toDevice.m12());
+    // The most a label may take, measured along the two lines through the anchor only: its corners
+    // must keep within the walls besides.
     const double width = labelWidth_ * scale - 2 * look.padding;
     const double height = labelHeight_ * scale - 2 * look.padding;
     if (width < look.minLabelWidth || height < look.minLabelHeight || name_.isEmpty()) {
@@ -282,12 +331,24 @@
             marks.push_back(mark + corner);
         }
     }
+    // The walls that cut into the box of the room's width and height about the anchor, on the
+    // screen: no label that keeps to that width and height can meet any other. A rectangular
+    // room along the axes has none.
+    QRectF about(0, 0, labelWidth_, labelHeight_);
+    about.moveCenter(labelAnchor_);
+    std::vector<QLineF> walls;
+    addWallsIn(polygons_, about, walls);
+    addWallsIn(holes_, about, walls);
+    for (QLineF& wall : walls) {
+        wall = toDevice.map(wall);
+    }
     // A label keeps this far from the middle of a setting point's disc.
     constexpr double kClearance = PointItem::kRadius + 2;
     // The first of these that fits: the name over the area, the name on two lines over the
     // area, the name alone, and the name on two lines alone. Each goes in the middle, else
-    // moved up, down or aside within the room as little as keeps it off the setting points;
-    // where none can keep off them, the first that fits goes in the middle over them.
+    // moved up, down or aside as little as keeps it within the walls and off the setting
+    // points; where none can keep off the points, the first that fits within the walls goes
+    // over them, as near the middle as the walls let it.
     static constexpr std::array<std::array<std::size_t, 3>, 4> kChoices = {{
         {kName, kArea, kNone},
         {kHead, kTail, kArea},
@@ -311,15 +372,31 @@
         if (!usable || across > width || down > height) {
             continue;
         }
+        const auto boxAt = [&](QPointF shift) {
+            return QRectF(at + shift - QPointF(across / 2, down / 2), QSizeF(across, down));
+        };
         const auto clear = [&](QPointF shift) {
-            const QRectF box(at.x() + shift.x() - across / 2, at.y() + shift.y() - down / 2, across,
-                             down);
-            return std::ranges::none_of(marks, [&](QPointF mark) {
-                return box.adjusted(-kClearance, -kClearance, kClearance, kClearance)
-                    .contains(mark);
-            });
+            const QRectF kept =
+                boxAt(shift).adjusted(-kClearance, -kClearance, kClearance, kClearance);
+            return std::ranges::none_of(marks,
+                                        [&kept](QPointF mark) { return kept.contains(mark); });
+        };
+        // The whole box lies in the room, the padding about it included.
+        const auto fits = [&](QPointF shift) {
+            if (2 * std::abs(shift.x()) + across > width ||
+                2 * std::abs(shift.y()) + down > height) {
+                return false;
+            }
+            const double pad = look.padding;
+            const QRectF padded = boxAt(shift).adjusted(-pad, -pad, pad, pad);
+            return std::ranges::none_of(
+                walls, [&padded](const QLineF& wall) { return entersBox(wall, padded); });
         };
         std::vector<QPointF> shifts{{0, 0}};
+        if (!fits({0, 0})) {
+            // A slanted wall or a corner is in the way in the middle: there may be room beside it.
+            addSteps(QSizeF(width - across, height - down), shifts);
+        }
         for (const QPointF mark : marks) {
             for (const double side : {-1.0, 1.0}) {
                 // A pixel beyond the clearance, which clear() counts as touching.
@@ -328,19 +405,18 @@
             }
         }
         std::ranges::stable_sort(shifts, {}, [](QPointF s) { return s.manhattanLength(); });
-        const auto fits = [&](QPointF s) {
-            return 2 * std::abs(s.x()) + across <= width && 2 * std::abs(s.y()) + down <= height;
-        };
-        const auto found = std::ranges::find_if(
+        auto found = std::ranges::find_if(
             shifts, [&](QPointF shift) { return fits(shift) && clear(shift); });
+        const bool keepsOff = found != shifts.end();
+        if (!keepsOff && chosen == nullptr) {
+            found = std::ranges::find_if(shifts, fits);
+        }
         if (found != shifts.end()) {
             chosen = &choice;
-            place = QRectF(at + *found - QPointF(across / 2, down / 2), QSizeF(across, down));
+            place = boxAt(*found);
+        }
+        if (keepsOff) {
             break;
-        }
-        if (chosen == nullptr) {
-            chosen = &choice;
-            place = QRectF(at - QPointF(across / 2, down / 2), QSizeF(across, down));
         }
     }
     if (chosen == nullptr) {
